When a profile comes back to a place that it has already passed, for example where a tool plunges and retracts along the same line, the mesh from `sweep` gives both passes the same nodes. The two sides of the groove are then fused along their rim. More than two triangles name the same edge there, so the surface is no longer properly closed.

Parts of the surface that only touch should keep nodes of their own. The poles, the seam of the turn and neighbouring points too close to tell apart must still share nodes. Meshes of profiles that never touch themselves should stay as they are.

`Grid::merge` hands every swept point, except those of the row turned all the way, to `nodes.MergeNodeLstM`, which looks for any node at the same place, wherever it stands in the grid. The comment above it names what this is meant for: the poles, and the first row with the closing one. The search knows nothing of rows and columns, however. Two columns that are far apart along the profile but meet in space therefore get one node as well.

Take the profile points, as (z, x), (10,0), (10,20), (6,20), (6,10), (6,20), (0,20), (0,0), with 4 steps. Columns 2 and 4 are both at (6,20). The present loop finds one node for each pole and four different places in each row, because column 4 receives the node of column 2. That makes 2 + 4 · 4 = 18 nodes. The edge from column 2 to column 3 is then also the edge from column 3 to column 4, and the rim at radius 20 belongs to the cylinder and to the groove wall on both sides. Those edges are named by four triangles instead of two. It probably also hurts `unfold`, because the library walks from triangle to triangle by shared node numbers and can step over the groove. Node normals probably suffer too, since they are summed over all triangles at a node.

What makes two points one node should be that they are at one place and are connected in the grid through points at that same place. I still want the library to decide what "one place" means, because its tolerance is what the degenerate check in `Gore::add` has relied on so far. So `MergeNodeLstM` runs on a separate list and yields only a place number for each slot. After that, a slot is joined with the next row and with the column before it if their place numbers agree.

A simpler idea is to look only at neighbours that already have a node and copy theirs. This fails when a connection shows up late. A small ring can merge across the seam, or a point can turn out to be at the place of the pole in the next column after it has received its own node. Joining the slots in `heads`, where each group is led by its lowest slot, does not depend on that order. `headOf` shortens the chains as it follows them, so the long chain at a pole stays cheap.

The seam becomes simpler at the same time. `slotOf` now maps row `steps` to row 0, where it used to map it to the exact copy of the start that stands behind the rows. As that copy has the same points as row 0, the closing row gets the same nodes as before, now by construction instead of by comparison. The join with `row + 1` wraps round by itself for the last row.

Numbering must not change for ordinary profiles. Nodes are appended in ascending slot order whenever a slot leads its own group, and that is the order in which the present loop meets a new place. For (10,0), (10,20), (0,20), (0,0) with 4 steps, both ways give 10 nodes with the same numbers. The grooved example now gives 2 + 4 · 5 = 22 nodes: column 4 has the place number of column 2, but column 3 between them has another one, so nothing joins them.

The check in `Gore::add` stays. Neighbours too close to tell apart still end up with one node, so their triangle is still skipped. Only its remark needs to say that it speaks of neighbours, because points elsewhere on the profile may now coincide and still be different nodes. The price is a temporary second node list and two numbers for each slot while merging, which I accept because they are freed as soon as `merge` returns.

A test should sweep the grooved profile and check that every edge belongs to exactly two triangles and that there are 22 nodes for 4 steps. A second one should sweep the plain cylinder and check for 10 nodes, which pins down the poles and the seam.

@@ -1,5 +1,6 @@
 #include "part.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -27,27 +28,62 @@
 
     int rows() const { return steps; } // of one turn
     int lastColumn() const { return columns - 1; }
+    // Rows count from 0 to rows(), which is row 0 again.
     int node(int row, int column) const { return indexes[slotOf(row, column)]; }
 
 private:
-    // The sweep meets its start again twice: turned all the way, with what rounding adds, and as
-    // an exact copy, which stands behind it and is the one that closes the surface.
+    // The turn ends in the row that it began with. The sweep meets its start again behind the last
+    // row, turned all the way and as an exact copy; neither is read.
     std::size_t slotOf(int row, int column) const {
-        const int exact = row == steps ? steps + 1 : row;
-        return static_cast<std::size_t>(exact) * static_cast<std::size_t>(columns) +
+        const int within = row == steps ? 0 : row;
+        return static_cast<std::size_t>(within) * static_cast<std::size_t>(columns) +
                static_cast<std::size_t>(column);
     }
 
-    // One node for all points at one place: the poles, and the first row and the closing one.
+    // The lowest slot of the group that `slot` belongs to; shortens the way there.
+    static std::size_t headOf(std::vector<std::size_t> &heads, std::size_t slot) {
+        while (heads[slot] != slot) {
+            heads[slot] = heads[heads[slot]];
+            slot = heads[slot];
+        }
+        return slot;
+    }
+
+    // One node for neighbours at one place: the poles, and points too near to each other. Where the
+    // profile comes back to a place that it has left, the surface only touches itself, and both
+    // parts keep nodes of their own.
     void merge() {
-        indexes.assign(static_cast<std::size_t>(swept.GetBoundM()), SL_DELETED_INT);
+        std::vector<int> places(static_cast<std::size_t>(steps) *
+                                static_cast<std::size_t>(columns));
+        std::vector<std::size_t> heads(places.size());
+        NodeArr distinct; // one node for each place
         Progress progress("merging nodes", static_cast<std::size_t>(steps));
-        for (int row = 0; row <= steps; ++row) {
+        for (int row = 0; row < steps; ++row) {
             progress.show(static_cast<std::size_t>(row));
             for (int column = 0; column < columns; ++column) {
                 const std::size_t slot = slotOf(row, column);
-                nodes.MergeNodeLstM(*swept.GetItemPM(static_cast<int>(slot)), &indexes[slot]);
+                distinct.MergeNodeLstM(*swept.GetItemPM(static_cast<int>(slot)), &places[slot]);
+                heads[slot] = slot;
             }
+        }
+        const auto join = [&](std::size_t a, std::size_t b) {
+            if (places[a] == places[b]) {
+                const std::size_t headA = headOf(heads, a);
+                const std::size_t headB = headOf(heads, b);
+                heads[std::max(headA, headB)] = std::min(headA, headB);
+            }
+        };
+        for (int row = 0; row < steps; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                join(slotOf(row, column), slotOf(row + 1, column));
+                join(slotOf(row, column), slotOf(row, std::max(column - 1, 0)));
+            }
+        }
+        indexes.reserve(heads.size());
+        for (std::size_t slot = 0; slot < heads.size(); ++slot) {
+            indexes.push_back(heads[slot] == slot
+                                  ? nodes.AddItemM(*swept.GetItemPM(static_cast<int>(slot)))
+                                  : indexes[heads[slot]]);
         }
     }
 
@@ -92,7 +128,7 @@
 private:
     void add(const std::array<int, 3> &corners, int chord, Part &part) const {
         if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0]) {
-            return; // points so near to each other that they are one node
+            return; // neighbours so near to each other that they are one node
         }
         const std::array<float, 3> normal = normalOf(chord);
         part.mesh.triangles.AddTriangleM(corners.data(), normal.data());
